The interface JSON repeats by hand numbers that the pictures already depend on. The needle's pivot is recomputed beside a comment asking for both places to be changed together, the button's face lift is a typed 5, and each gauge's size and file name are written out several times. If one copy is changed alone, the needle turns about the wrong point or a caption sits off the face, and nothing fails. The face lift, the pivot and the gauge entries should follow from the same description the pictures are drawn from. Today's pictures, file names and JSON values must stay as they are.

The risk here is drift between two outputs of one program. `Generate` draws pictures and also returns the numbers that a user interface needs to place them. Some of those numbers are consequences of the drawing, yet they are typed or calculated a second time. Nothing connects the copies except comments, so a change of proportion can produce a correct picture and a wrong number without any error.

The needle shows this most clearly. `DrawNeedle` sets `hub` to `w * 0.42` and centres the hub circle at `h - hub - 2`. `Generate` then computes `(44 * 0.42 + 2) / 180.0` for the pivot, repeating the width, the height, the factor and the margin. The comment above the circle admits that a change must be made in both places.

With today's values the two agree: the hub radius is 18.48, its centre is 20.48 above the lower edge, and the share is 20.48 / 180, about 0.114. Suppose someone enlarges the hub by changing the factor in `DrawNeedle` to 0.5. The radius becomes 22 and the centre moves to 24 above the edge, which is a share of about 0.133. The JSON still says 0.114, so the needle turns about a point 3.52 pixels below the drawn hub centre and the hub visibly wobbles.

The button has a quieter version of the same problem. Its outlined face starts at the top of the picture and ends one lip above the bottom, so the middle of the unpressed face lies half a lip above the middle of the picture. At a height of 124 the lip is 11.16 and half of it is 5.58, which the JSON reports as the literal 5. If the lip factor goes from 0.09 to 0.15, the lip becomes 18.6 and the lift should be 9 in whole pixels, but the literal stays at 5.

The gauges already share their zero rotation and sweep between drawing and JSON through local constants, and I want to keep that property. What is still repeated is the picture size, once for the `Canvas` and once for `DrawDial`, and the file name, once for `Save` and once for the JSON. The measures that set the two dials apart also sit as inline tests of `fuel` inside the drawing. Resizing or adjusting a gauge therefore means looking in several spots.

I prefer small value types that hold the measures, with the drawing and `Generate` both asking them. `ButtonShape` derives the lip, corner radius, face height, sink and face lift from the height. `NeedleShape` derives the hub radius and the pivot from the width and height. Each formula then exists once, and the JSON value is a result of the geometry instead of a second statement of it.

One alternative is to have the drawing methods return the numbers they used. That would change their declarations in the class header, and it would also mix painting with reporting. Another is to lift only the factor 0.42 and the margin 2 into constants. That is smaller, but `Generate` would still have to repeat the sum, and the sum is exactly the part that can go wrong.

For the gauges, a table in the manner of `Buttons()` fits the file. Each `GaugeLook` entry carries the name, size, zero rotation, sweep, number of marks, label and the `fuel` flag, and its file name is built from its name. A single loop draws, saves and reports each entry. The needle remains separate, because its JSON has a file, a pivot and a length instead of a dial and a sweep.

`DrawDial` takes `fuel` as a `bool`, and I leave that signature alone. Inside it, the flag selects one of two `DialFace` values holding the warning band's ends and the label's drop. These are pure measures, so they read better next to each other than as separate conditionals. The rev counter keeps a band from 0.78 to 1 and a label at 0.64 of the radius, and the fuel gauge keeps 0 to 0.18 and 0.45.

The nine-slice borders, 51, 61, 51 and 46, stay literal. They do not follow from the radius and lip by any rule that I can state with confidence, and an invented formula that happens to give four matching numbers would be worse than honest constants. I do say in the comment that they belong to the present button size, so whoever changes that size knows that they need attention.

The output has to stay compatible. The keys `rev`, `fuel` and `needle` and their fields keep their names, and the rotations and sweeps remain doubles, so they are serialised in the same way. The face lift must remain an integer, so 5.58 is converted with `int` and gives 5, as now. Both the normal and the pressed picture currently report 5, and I keep that, because the lift is defined for the unpressed face. The pictures are also saved in the same order, rev, fuel, then needle, since `AssetWriter` keeps an index of every picture.

One arithmetic detail deserves a check. The hub's vertical centre is now `h - (hub + 2)` instead of `h - hub - 2`, which can differ in the last bit of a double. At 159.52 that is far below anything the rasteriser can show. The pivot share uses the same operations in the same order as before, so its value is the same. The sink is still the lip times 0.7.

The pivot also needs care in how the JSON is built. A braced list of two doubles becomes an array, whereas `Point` has no conversion to JSON, so I pass its two components explicitly. The object for each gauge consists of pairs that start with a string, and the library reads that as an object even when the value beside the key is a `std::string`.

A test should pin the returned document: `faceLift` is the integer 5 for every button entry, the pivot is 0.5 and 20.48 / 180, the rev gauge has 135 and 270, and the fuel gauge has 90 and 180. It should also check that each `dial` and `file` value names a picture that was saved. A stronger test would find the hub in the needle picture and compare its centre with the reported pivot, because that is the agreement this work is meant to protect. The comment at the top of the file also has to change, since it tells the reader that the JSON repeats the geometry.

@@ -3,9 +3,10 @@
  * the numbers a user interface needs to place them. Generate makes a Canvas per picture, hands its
  * context to a drawing method and passes the result to the AssetWriter. The drawing methods repeat
  * one cycle: build a path, fill it, outline the same path, then clear it with cairo_new_path so
- * that it does not leak into the next shape. Layers are painted back to front. The returned JSON
- * repeats geometry used in the drawing, such as sweeps and the needle's pivot, so the two must
- * change together.
+ * that it does not leak into the next shape. Layers are painted back to front. Geometry that the
+ * returned JSON reports, such as sweeps and the needle's pivot, comes from the shapes and looks in
+ * the anonymous namespace, which the drawing uses as well. The button borders are the exception:
+ * they are fixed numbers that belong to the one button size.
  */
 #include "ui_art.h"
 
@@ -24,6 +25,27 @@
 // Width of the ink line. A stroke is centred on its path, so shapes are inset by at least half of
 // this to keep the line inside the picture.
 constexpr double kEdge = 5;
+
+// Size of every button picture in pixels.
+constexpr int kButtonWidth = 360, kButtonHeight = 124;
+
+/// The measures of a button `h` high. DrawButton paints with them and Generate reports from them,
+/// so a new proportion reaches the picture and the JSON together.
+struct ButtonShape {
+    double h;
+
+    /// Depth of the button's side that shows below the unpressed face.
+    double Lip() const { return h * 0.09; }
+    double CornerRadius() const { return h * 0.32; }
+    /// Face, lip and outline add up to the full height. For h = 124 the lip is 11.16 and the face
+    /// 107.84, so the lower shape ends at 121.5 and its outline at 124.
+    double FaceHeight() const { return h - Lip() - kEdge; }
+    /// How far a press slides the face down over the lip.
+    double Sink() const { return Lip() * 0.7; }
+    /// How far the middle of the unpressed face lies above the middle of the picture. With its
+    /// outline the face spans 0 to h - lip, so this is half the lip: 5.58 for h = 124.
+    double FaceLift() const { return Lip() / 2; }
+};
 
 // The name becomes part of the file name and of the key under "boxes", so renaming a look changes
 // what a reader of the JSON has to ask for.
@@ -52,14 +74,71 @@
     return {cx + radius * std::cos(a), cy - radius * std::sin(a)};
 }
 
+/// The measures in which the two printed dial faces differ.
+struct DialFace {
+    /// Ends of the warning band as shares of the scale: 0 is the zero mark, 1 the full reading.
+    double bandFrom, bandTo;
+    /// How far the label sits below the centre, as a share of the dial's radius.
+    double labelDrop;
+};
+// The warning band is the red line of the rev counter and the reserve of the fuel gauge. The rev
+// counter's label can sit lower because its scale leaves the bottom of the dial open.
+constexpr DialFace kRevFace = {0.78, 1, 0.64};
+constexpr DialFace kFuelFace = {0, 0.18, 0.45};
+
+/// One gauge: its picture, the scale printed on it and the numbers that turn the needle over it.
+/// RpmBarUI and FuelBarUI turn the needle clockwise from the zero mark by up to the sweep.
+struct GaugeLook {
+    /// Part of the file name and the key under "gauges", so renaming a gauge changes what a
+    /// reader of the JSON has to ask for.
+    const char* name;
+    /// Width and height of the picture in pixels.
+    int size;
+    /// Needle rotation at the zero mark, in counter-clockwise degrees from straight up.
+    double zeroRotation;
+    /// Degrees from the zero mark to the full reading.
+    double sweep;
+    /// Number of long steps on the scale.
+    int marks;
+    const char* label;
+    /// Whether the dial has the fuel gauge's face instead of the rev counter's.
+    bool fuel;
+
+    std::string File() const { return std::string("ui/gauge_") + name + ".png"; }
+};
+const std::vector<GaugeLook>& Gauges() {
+    static const std::vector<GaugeLook> gauges = {
+        {"rev", 400, 135, 270, 8, "x1000 d/dk", false},
+        {"fuel", 260, 90, 180, 4, "YAKIT", true},
+    };
+    return gauges;
+}
+
+// Size of the needle picture in pixels.
+constexpr int kNeedleWidth = 44, kNeedleHeight = 180;
+
+/// The hub of a needle picture `w` by `h`. DrawNeedle paints the hub where Pivot says, and
+/// Generate reports the same point through PivotShare.
+struct NeedleShape {
+    double w, h;
+
+    double HubRadius() const { return w * 0.42; }
+    /// Height of the hub's centre above the lower edge. The 2 leaves room for the hub's outline,
+    /// which reaches 1.5 beyond its radius.
+    double PivotHeight() const { return HubRadius() + 2; }
+    /// The hub's centre in picture coordinates (y down).
+    Point Pivot() const { return {w / 2, h - PivotHeight()}; }
+    /// The hub's centre as shares of the width and the height, counted from the lower left. For
+    /// 44 by 180 the second one is (18.48 + 2) / 180, about 0.114.
+    Point PivotShare() const { return {0.5, PivotHeight() / h}; }
+};
+
 }  // namespace
 
 void UiArt::DrawButton(cairo_t* cr, double w, double h, const Color& base, bool pressed) const {
-    const double lip = h * 0.09, r = h * 0.32;
-    const double sink = pressed ? lip * 0.7 : 0;
-    // Face, lip and outline add up to the full height. For h = 124 the lip is 11.16 and the face
-    // 107.84, so the lower shape ends at 121.5 and its outline at 124.
-    const double faceH = h - lip - kEdge;
+    const ButtonShape shape{h};
+    const double lip = shape.Lip(), r = shape.CornerRadius(), faceH = shape.FaceHeight();
+    const double sink = pressed ? shape.Sink() : 0;
     // The lip is the button's side seen from below; a press sinks the face into it.
     RoundedRect(cr, kEdge / 2, kEdge / 2 + lip, w - kEdge, faceH, r);
     FillColor(cr, base.Darker(0.4));
@@ -131,8 +210,8 @@
     FillRadial(cr, {c, c * 0.8}, r, Color::Hex(0x34405e), Color::Hex(0x141a2b));
     Outline(cr, palette::kInk, kEdge * 0.8);
     cairo_new_path(cr);
-    // Warning band: the red line of the rev counter, the reserve of the fuel gauge.
-    const double bandFrom = fuel ? 0 : 0.78, bandTo = fuel ? 0.18 : 1;
+    const DialFace& face = fuel ? kFuelFace : kRevFace;
+    const double bandFrom = face.bandFrom, bandTo = face.bandTo;
     // Maps a share of the scale to a rotation, where 0 is the zero mark and 1 the full reading.
     // Subtracting turns clockwise: with zero at 135 and a sweep of 270, t = 0.5 gives 0, straight
     // up, and t = 1 gives -135, the lower right.
@@ -174,8 +253,7 @@
         CentredText(cr, "E", e.x, e.y, r * 0.2, palette::kRed.Lighter(0.2), palette::kInk, 0);
         CentredText(cr, "F", f.x, f.y, r * 0.2, Color::Grey(1), palette::kInk, 0);
     }
-    // The rev counter's label can sit lower because its scale leaves the bottom of the dial open.
-    CentredText(cr, label, c, c + r * (fuel ? 0.45 : 0.64), r * 0.1, Color::Grey(1, 0.75),
+    CentredText(cr, label, c, c + r * face.labelDrop, r * 0.1, Color::Grey(1, 0.75),
                 palette::kInk, 0);
     cairo_arc(cr, c, c, r * 0.86, kPi * 1.1, kPi * 1.6);
     Outline(cr, Color::Grey(1, 0.18), r * 0.05);
@@ -184,7 +262,8 @@
 
 void UiArt::DrawNeedle(cairo_t* cr, double w, double h) const {
     // Points straight up; the pivot is the centre of the round hub near the bottom.
-    const double hub = w * 0.42;
+    const NeedleShape shape{w, h};
+    const double hub = shape.HubRadius();
     // The blade's base reaches into the circle of the hub, which is painted afterwards and hides
     // it.
     Polygon(cr, {{w / 2, 3}, {w / 2 + w * 0.16, h - hub * 1.2}, {w / 2 - w * 0.16, h - hub * 1.2}});
@@ -193,9 +272,9 @@
                {palette::kRed.Lighter(0.3), palette::kRed.Darker(0.2)});
     Outline(cr, palette::kInk, 2.5);
     cairo_new_path(cr);
-    // The hub's centre is hub + 2 above the lower edge. Generate repeats this sum for the pivot,
-    // so a change here must be made there too.
-    Circle(cr, w / 2, h - hub - 2, hub);
+    // The needle turns about the hub's centre; Generate reports this same point as the pivot.
+    const Point pivot = shape.Pivot();
+    Circle(cr, pivot.x, pivot.y, hub);
     FillRadial(cr, {w * 0.4, h - hub * 1.3}, hub * 1.4, Color::Grey(0.95), Color::Grey(0.35));
     Outline(cr, palette::kInk, 3);
     cairo_new_path(cr);
@@ -210,11 +289,14 @@
             if (pressed && !b.pressable) continue;
             const std::string file =
                 std::string("ui/button_") + b.name + (pressed ? "_pressed" : "") + ".png";
-            Canvas button(360, 124);
-            DrawButton(button.cr(), 360, 124, b.color, pressed);
+            Canvas button(kButtonWidth, kButtonHeight);
+            DrawButton(button.cr(), kButtonWidth, kButtonHeight, b.color, pressed);
             out.Save(button, file);
-            // Corners and the lip stay whole; the face sits a little above the middle.
-            boxes[file] = {{"border", {51, 61, 51, 46}}, {"faceLift", 5}};
+            // The face sits a little above the middle; the lift is given in whole pixels.
+            const int faceLift = int(ButtonShape{kButtonHeight}.FaceLift());
+            // The borders keep the corners and the lip whole. They are chosen for the present
+            // button size and need another look when it changes.
+            boxes[file] = {{"border", {51, 61, 51, 46}}, {"faceLift", faceLift}};
         }
     }
     struct PedalLook {
@@ -230,37 +312,28 @@
             out.Save(c, std::string("ui/pedal_") + p.name + (pressed ? "_pressed" : "") + ".png");
         }
     }
-    // Needle rotations are counter-clockwise degrees from straight up; RpmBarUI and FuelBarUI
-    // turn the needle clockwise from the zero mark by up to the sweep.
-    constexpr double kRevZero = 135, kRevSweep = 270, kFuelZero = 90, kFuelSweep = 180;
-    Canvas rev(400, 400);
-    // The same zero and sweep constants go into the drawing and into the JSON, which keeps the
-    // needle in step with the printed scale.
-    DrawDial(rev.cr(), 400, kRevZero, kRevSweep, 8, "x1000 d/dk", false);
-    out.Save(rev, "ui/gauge_rev.png");
-    Canvas fuel(260, 260);
-    DrawDial(fuel.cr(), 260, kFuelZero, kFuelSweep, 4, "YAKIT", true);
-    out.Save(fuel, "ui/gauge_fuel.png");
-    Canvas needle(44, 180);
-    DrawNeedle(needle.cr(), 44, 180);
-    out.Save(needle, "ui/gauge_needle.png");
-    // The hub centre as a share of the height, counted from the bottom: (18.48 + 2) / 180 is about
-    // 0.114.
-    const double pivotFromBottom = (44 * 0.42 + 2) / 180.0;
+    nlohmann::json& gauges = doc["gauges"] = nlohmann::json::object();
+    for (const GaugeLook& g : Gauges()) {
+        const std::string file = g.File();
+        Canvas dial(g.size, g.size);
+        DrawDial(dial.cr(), g.size, g.zeroRotation, g.sweep, g.marks, g.label, g.fuel);
+        out.Save(dial, file);
+        // The same zero and sweep go into the drawing and into the JSON, which keeps the needle in
+        // step with the printed scale.
+        gauges[g.name] = {{"dial", file},
+                          {"needleZeroRotation", g.zeroRotation},
+                          {"maxAngle", g.sweep}};
+    }
+    const std::string needleFile = "ui/gauge_needle.png";
+    Canvas needle(kNeedleWidth, kNeedleHeight);
+    DrawNeedle(needle.cr(), kNeedleWidth, kNeedleHeight);
+    out.Save(needle, needleFile);
+    const Point pivot = NeedleShape{kNeedleWidth, kNeedleHeight}.PivotShare();
     // The JSON library reads a braced list as an object when each element is a pair that starts
     // with a string; the pivot starts with a number and so becomes an array.
-    doc["gauges"] = {
-        {"rev",
-         {{"dial", "ui/gauge_rev.png"}, {"needleZeroRotation", kRevZero}, {"maxAngle", kRevSweep}}},
-        {"fuel",
-         {{"dial", "ui/gauge_fuel.png"},
-          {"needleZeroRotation", kFuelZero},
-          {"maxAngle", kFuelSweep}}},
-        {"needle",
-         {{"file", "ui/gauge_needle.png"},
-          {"pivot", {0.5, pivotFromBottom}},
-          {"lengthOnDial", 0.4}}},
-    };
+    gauges["needle"] = {{"file", needleFile},
+                        {"pivot", {pivot.x, pivot.y}},
+                        {"lengthOnDial", 0.4}};
     Canvas knob(72, 72);
     // Radius 31 plus half of the 5-wide outline reaches 33.5 of the 36 available.
     Circle(knob.cr(), 36, 36, 31);
